The viewer tests never close a window while dropped photographs and an updated title are still pending. A regression there could silently lose or commit a user's work. Please cover both answers that keep the work: "Avbryt" to the save question should leave the window open with everything still pending and uncommitted, and a later "Ja" should commit the title and the links and let the window close.

The test that ends here saves with Ctrl+S through `typeInViewer`, then checks the links with `committedLinks(0)` and reads the title through a second session opened inline. That pins down an explicit save, but not what happens when the user closes the window with work pending. From the frame's interface I know that `ParentWindowClosing` asks the save question through `AskSaveIfModified`, that "Avbryt" raises a silent abort which keeps the window open, and that "Ja" calls `SaveChanges`. A closing window is the last chance to keep the work, so both answers deserve a case.

I want one test that goes through both answers in sequence on the same window. Two separate tests would each need the same pending title and drop, and they would miss the more interesting property: after a cancelled close, the window is still in a state from which everything can be saved. The test updates the title through the viewer's services, drops two photographs with the role in row 1, then closes twice. The first close answers "Cancel" and the second answers "&Yes", the standard button captions that the test answers press. Calling `host->close()` is preferable to calling `ParentWindowClosing` directly, because its return value also tells whether the window accepted the close.

The committed title has to be read from another session, since the window's own session sees its uncommitted update. The existing test already does that with a `db::Query` built on the spot, and the new case needs the same value twice. I therefore move the read into a fixture helper, `committedTitle`, next to `committedLinks`, and let the existing check use it. For thing 0 the helper runs the same select with `base + 0`, so that check still expects "Endra tittel" and loses nothing.

With the title set to "Endra tittel" and units 0 and 1 dropped, the first `host->close()` should return false. At that point the window's session should hold both links with role 2, while another session finds no links and still reads the title "Fototing 0", which is probably what the fixture's set-up inserts for the first thing. After the second close, which should return true, the other session should read "Endra tittel" and both links with role 2. Under the present lines only the Ctrl+S route is checked here, with role 1.

Checking both sessions after "Avbryt" matters, because a wrong commit and a wrong rollback would each leave one of them looking right. The test also expects the save question exactly once per close, so I clear `answers.seen` before each one. It expects no transaction block to remain open after "Ja", and `messages` to stay empty, because the abort is meant to be silent. The "Nei" answer on closing is left out, since this case is about the answers that keep the user's work. Nothing in the viewer itself has to change.

@@ -187,6 +187,14 @@
     return drop.isAccepted();
   }
 
+  // The title of the thing as another session sees it.
+  QString committedTitle(int i) {
+    auto other = newSession();
+    db::Query q(other.get());
+    q.setSql(QStringLiteral("select tittel from eks.ting where ting_id = %1").arg(base + i));
+    q.execute();
+    return q.fieldAsString(0);
+  }
   // The links of the thing as another session sees them: unit and role, by unit.
   QList<QPair<qint64, int>> committedLinks(int i) {
     auto other = newSession();
@@ -311,11 +319,37 @@
   EXPECT_TRUE(messages.isEmpty()) << messages.join(u'\n').toStdString();
   typeInViewer(host, Qt::Key_S, Qt::ControlModifier);
   EXPECT_EQ(committedLinks(0), linksOf({0, 1}, 1));
-  auto other = newSession();
-  db::Query q(other.get());
-  q.setSql(QStringLiteral("select tittel from eks.ting where ting_id = %1").arg(base));
-  q.execute();
-  EXPECT_EQ(q.fieldAsString(0), QStringLiteral("Endra tittel"));
+  EXPECT_EQ(committedTitle(0), QStringLiteral("Endra tittel"));
+}
+
+TEST_F(ObjektMedMediaObjekterTest, ClosingWithWorkPendingStaysOpenOnAvbrytAndSavesItAllOnJa) {
+  ViewerHost* host = openHost({thing(0)});
+  ThingPhotoViewer* viewer = viewerOf(host);
+  // A new title and two photographs wait for the save.
+  viewer->GetDBServices()->ExecuteSQL(
+      QStringLiteral("update eks.ting set tittel = 'Endra tittel' where ting_id = %1").arg(base));
+  auto two = rowsDrag(table(QStringLiteral("MEDIAGRUPPE_ENHET"), QStringLiteral("OXA_FELLES")), {unit(0), unit(1)});
+  plan({QStringLiteral("&Yes"), QStringLiteral("OK")}, 1);
+  ASSERT_TRUE(dropOn(viewer->MiniBilde(), *two));
+
+  // "Avbryt" keeps the window open, and everything pending as it was.
+  answers.seen.clear();
+  plan({QStringLiteral("Cancel")});
+  EXPECT_FALSE(host->close());
+  EXPECT_TRUE(answers.said({kSaveQuestion}));
+  EXPECT_EQ(linksOn(demo->session.get(), 0), linksOf({0, 1}, 2)) << "the links are still pending";
+  EXPECT_TRUE(committedLinks(0).isEmpty());
+  EXPECT_EQ(committedTitle(0), QStringLiteral("Fototing 0"));
+
+  // "Ja" at the next try saves the title and the links, and the window closes.
+  answers.seen.clear();
+  plan({QStringLiteral("&Yes")});
+  EXPECT_TRUE(host->close());
+  EXPECT_TRUE(answers.said({kSaveQuestion}));
+  EXPECT_EQ(committedLinks(0), linksOf({0, 1}, 2));
+  EXPECT_EQ(committedTitle(0), QStringLiteral("Endra tittel"));
+  EXPECT_FALSE(demo->session->transactionBlockOpen());
+  EXPECT_TRUE(messages.isEmpty()) << messages.join(u'\n').toStdString();
 }
 
 TEST_F(ObjektMedMediaObjekterTest, WhatTheThumbnailRefusesAndTheAnswersThatLinkNothing) {
